Several overlay tests look at only a few pixels of what they draw. An office flag, a static flag or a map decoration could be cut short or leave stray pixels and still pass. A flag that lies wholly off the screen is not checked for paint at all, port 2's flag is not followed through the later phases, and only one of the two route markers has its picture compared. These tests should account for the whole 320 x 200 picture, so that a wrong size, place or picture fails and the failure names the first wrong pixel.

These tests judge drawing by two things: the rectangles in the dirty list, and a handful of pixels. The rectangles are compared exactly, but the pixels are mostly samples. A sample shows that something was painted at one place. It does not show that the picture has its full size, or that nothing else was painted.

The office flag test shows the problem clearly. After the first pass it reads (128, 24) and (143, 24) for port 1's flag and (139, 43) for port 2's. Suppose the drawing stopped after one row while still listing the 16 by 11 repair. All three pixels would hold 0x38, 0x38 and 0x39 as expected, the rectangles would match, and the test would pass.

The later passes of the same test are weaker still. Three more steps are made, but only the final phase and port 1's final picture, 0x37, are checked. Port 2's flag runs one picture ahead, so it is the first to pass the last flag picture, and nothing looks at it there. If its picture number failed to wrap, it would show 0x3B, the first picture of decoration A, and no check would notice.

The clipping test already scans the page outside the visible part, which is the right idea. However, a case with no visible part leaves the loop through `continue` as soon as the dirty list is found empty. That is exactly the case where a wrapped flag would be painted without any repair, and its page is never examined. For the visible cases, the inside is sampled at two opposite corners only.

The static flags are checked at one pixel in the back buffer and one on the page, both at (126, 35). The decorations are read at one pixel each per pass. For the route markers, sprite 8 is compared at (112, 61) only, while the marker at (126, 35) has its rectangle checked but not its pixels.

I therefore want one comparison that covers a whole 320 by 200 picture. The test names the areas it expects, each with a colour, and everything else must be 0. This suits the numbered pictures because each has a single colour that is never 0, so an area and a colour describe a drawn picture completely. The page is 0 around the overlays on this rig, as the existing scan in the clipping test already relies on.

The alternative is to add more sample pixels to each test, or to copy the scanning loop from the clipping test into the others. More samples only move the blind spots, and copied loops would each need their own idea of what lies inside. A shared comparison on `Overlays` states the rule once and keeps each test down to its coordinates. The sample art's `Canvas` can already fill rectangles and return pixels, so I use it for the expected picture instead of writing another fill.

The comparison returns a `testing::AssertionResult` and stops at the first difference. In the one-row example it passes row 24 and fails on the next row with the text "(128, 25) holds 0, not 56", since 0x38 is 56. A plain bool would only say that the picture differs, and an `EXPECT_EQ` per pixel could print hundreds of failures for one misplaced flag. The page and the back buffer go through the same code, with only the pixel reader differing.

For the phases I list the expected values per step. Starting from phase 1, the steps give phase 2 with pictures 0x39 and 0x3A, phase 3 with 0x3A and 0x37, and phase 0 with 0x37 and 0x38. The second step is the one that pins port 2's wrap, and the last keeps both checks the test makes today. The flags cover their previous pictures completely, so the page after each step holds just the two current ones.

In the clipping test I avoid fixing an exact picture for the flag, because how a port's number enters its phase is not something these cases settle. I read the picture from the first visible corner, require it to be one of the four flag pictures 0x37 to 0x3A, and then require that colour over the whole visible part and 0 elsewhere. This covers the old corner checks and the old scan. The case without a visible part now also demands an empty page before it continues.

The static flag test needs the back buffer cleared before the drawing, because the comparison expects 0 outside the flag. With phase 2 the buffer must then hold 0x39 on a 16 by 11 area at (126, 35) and nothing more. The page must be empty everywhere, which is what the test means when it says that the static drawing asks for no repair. The checks on the phase, the ticks and the dirty list stay.

For the decorations I keep the two lists of pictures seen, since they state the order well. On each pass I add the whole-page comparison with the pictures just recorded, using 16 by 8 for A and 12 by 5 for B, the sizes the numbered pictures have. The lists fix which picture is shown, and the areas fix how much of the page it covers.

The route markers are not of one colour, so an area of one pixel is used for each sprite pixel, at both squares. A transparent pixel has value 0 and leaves the empty page at 0, so it no longer has to be skipped: expecting 0 there is correct. I expect sprite 8 at both places, because `marker_frame` is a single frame for the whole map and the test has just seen it reach 1. The two markers do not overlap, so the order of the areas does not matter.

None of this changes what the program must do; it tightens what the tests accept. Where a sample disappears, the full comparison includes the same pixel with the same value or, in the clipping test, with a narrower range. I leave the checks on the recorded rectangles untouched, because a correct picture with a wrong repair is a separate fault that the page alone would not reveal.

@@ -36,6 +36,31 @@
         draw_page_dirty_list(g).fill({});
     }
     PortRecord& port(int p) { return port_record(g.state.image, p); }
+    // A rectangle filled with one colour.
+    struct Area {
+        int x, y, w, h, colour;
+    };
+    // Compares all 320 x 200 pixels with a picture that holds the areas and 0 everywhere else. A
+    // numbered picture has one colour, never 0, so one that is cut short, misplaced or spilled
+    // fails at the first pixel that differs.
+    template <typename Pixel>
+    static testing::AssertionResult holds_only(const std::vector<Area>& areas, Pixel pixel) {
+        sampledata::Canvas want(320, 200);
+        for (const Area& a : areas) want.fill(a.x, a.y, a.w, a.h, uint8_t(a.colour));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (pixel(x, y) != want.at(x, y))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds " << int(pixel(x, y)) << ", not "
+                           << int(want.at(x, y));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult page_holds_only(const std::vector<Area>& areas) const {
+        return holds_only(areas, [this](int x, int y) { return page(x, y); });
+    }
+    testing::AssertionResult back_holds_only(const std::vector<Area>& areas) const {
+        return holds_only(areas, [this](int x, int y) { return back(x, y); });
+    }
     std::vector<DirtyRect> rects() {
         std::vector<DirtyRect> out;
         // A width of 0 marks an unused entry, so the result holds the recorded rectangles in list
@@ -69,11 +94,9 @@
     draw_office_flags(r.g);
     EXPECT_EQ(r.g.map.flag_frame, 1);
     EXPECT_EQ(r.g.core.flag_ticks, 3);
-    // Both ends of the flag's top row, x 128 and 143, show picture 0x37 + 1. Port 2's flag is one
-    // picture further, 0x39, in the same pass.
-    EXPECT_EQ(r.page(128, 24), 0x38);
-    EXPECT_EQ(r.page(143, 24), 0x38);
-    EXPECT_EQ(r.page(139, 43), 0x39);
+    // Port 1's flag shows picture 0x37 + 1 over all its 16 by 11 pixels. Port 2's flag is one
+    // picture further, 0x39, in the same pass, and port 30 leaves no paint anywhere.
+    EXPECT_TRUE(r.page_holds_only({{128, 24, 16, 11, 0x38}, {139, 43, 16, 11, 0x39}}));
     const auto rects = r.rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE(same(rects[0], 128, 24, 16, 11));
@@ -84,14 +107,18 @@
     draw_office_flags(r.g);
     EXPECT_EQ(r.g.map.flag_frame, 1);
     r.g.core.flag_ticks = 0;
-    // Clearing the ticks after each draw makes every pass a step: the phase goes 1, 2, 3, 0, and
-    // port 1's flag returns to picture 0x37.
-    for (int k = 0; k < 3; ++k) {
+    // Clearing the ticks after each draw makes every pass a step: the phase goes 1, 2, 3 and round
+    // to 0. Port 2's flag stays one picture ahead, so it returns to 0x37 a pass before port 1's.
+    struct Step {
+        int frame, port1, port2;  // the phase and the picture of each port's flag
+    };
+    for (const Step& s : {Step{2, 0x39, 0x3A}, Step{3, 0x3A, 0x37}, Step{0, 0x37, 0x38}}) {
         draw_office_flags(r.g);
         r.g.core.flag_ticks = 0;
-    }
-    EXPECT_EQ(r.g.map.flag_frame, 0);  // round to 0 after 3
-    EXPECT_EQ(r.page(128, 24), 0x37);
+        EXPECT_EQ(r.g.map.flag_frame, s.frame);
+        EXPECT_TRUE(r.page_holds_only({{128, 24, 16, 11, s.port1}, {139, 43, 16, 11, s.port2}}))
+            << s.frame;
+    }
 }
 
 TEST(OfficeFlags, FlagsNearTheEdgesAreClippedWithTheirRepairAndNeverWrap) {
@@ -120,20 +147,18 @@
         // one at the edge.
         if (c.w == 0) {
             EXPECT_TRUE(rects.empty()) << c.dx;
+            EXPECT_TRUE(r.page_holds_only({})) << c.dx;
             continue;
         }
         ASSERT_EQ(rects.size(), 1u) << c.dx;
         EXPECT_TRUE(same(rects[0], c.x, c.y, c.w, c.h)) << c.dx << " " << c.dy;
-        // The opposite corners of the visible part must be painted, so a rectangle of the right
-        // size over a flag drawn too small would not pass.
-        EXPECT_NE(r.page(c.x, c.y), 0) << c.dx;
-        EXPECT_NE(r.page(c.x + c.w - 1, c.y + c.h - 1), 0) << c.dx;
-        // Nothing spilled onto the rows' other end.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) {
-                    ASSERT_EQ(r.page(x, y), 0) << c.dx << ": " << x << ", " << y;
-                }
+        // One of the four flag pictures must fill the visible part from edge to edge, so a
+        // rectangle of the right size over a flag drawn too small would not pass. Nothing may
+        // spill onto the rows' other end.
+        const int colour = r.page(c.x, c.y);
+        EXPECT_GE(colour, 0x37) << c.dx;
+        EXPECT_LE(colour, 0x3A) << c.dx;
+        EXPECT_TRUE(r.page_holds_only({{c.x, c.y, c.w, c.h, colour}})) << c.dx << " " << c.dy;
     }
 }
 
@@ -165,12 +190,14 @@
     // the counter, and it records no repair because the page is untouched.
     r.g.core.flag_ticks = 0;
     r.g.map.flag_frame = 2;
+    // With the back buffer cleared, each pixel that is not 0 afterwards comes from the flag.
+    r.g.core.back_buffer.fill(0);
     draw_office_flags_static(r.g);
-    EXPECT_EQ(r.back(126, 35), 0x37 + 2);
+    EXPECT_TRUE(r.back_holds_only({{126, 35, 16, 11, 0x37 + 2}}));
     EXPECT_EQ(r.g.map.flag_frame, 2);
     EXPECT_EQ(r.g.core.flag_ticks, 0);
     EXPECT_TRUE(r.rects().empty());
-    EXPECT_EQ(r.page(126, 35), 0);
+    EXPECT_TRUE(r.page_holds_only({}));
 }
 
 TEST(FleetMarks, OnlyNamedShipsLyingInAPortOfTheSectionGetAMark) {
@@ -213,6 +240,9 @@
         animate_map_decoration_b(r.g);
         a.push_back(r.page(29, 141));
         b.push_back(r.page(46, 68));
+        // A covers 16 by 8 pixels and B 12 by 5; the rest of the page stays empty.
+        EXPECT_TRUE(r.page_holds_only({{29, 141, 16, 8, a.back()}, {46, 68, 12, 5, b.back()}}))
+            << k;
     }
     // A runs through six pictures, 0x3B to 0x40, and B through five, 0x41 to 0x45, so seven passes
     // show each wrapping round.
@@ -251,15 +281,17 @@
     EXPECT_TRUE(same(rects[1], 112, 61, 12, 9));
     const auto sprite = marker_sprite(r.g, 8);
     ASSERT_TRUE(sprite);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Sprite pixels lie row by row, 12 to a row. Value 0 is transparent, so those places
-            // are left out of the comparison.
-            const uint8_t v = sprite->pixels[size_t(y) * 12 + size_t(x)];
-            if (v != 0) {
-                ASSERT_EQ(r.page(112 + x, 61 + y), v);
+    // Both markers show the frame just reached, and nothing else is on the page.
+    std::vector<Overlays::Area> markers;
+    for (const auto& [left, top] : {std::pair{126, 35}, std::pair{112, 61}})
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Sprite pixels lie row by row, 12 to a row. Value 0 is transparent and leaves the
+                // empty page at 0, so it can be expected like any other value.
+                const uint8_t v = sprite->pixels[size_t(y) * 12 + size_t(x)];
+                markers.push_back({left + x, top + y, 1, 1, v});
             }
-        }
+    EXPECT_TRUE(r.page_holds_only(markers));
 }
 
 TEST(Repairs, APassOfFlagsDecorationRouteAndPointerLeavesNothingBehind) {
